The tests of `clearResources` check the printed report for one situation only: four built shims and 400 bytes. They should also cover a clear while the report is still switched on and just a locked 100-byte resource remains in memory.

Three more outcomes matter to a host and are unchecked. A subscriber may drop a weakly counted shim it holds, and its key should then be gone. Cleared resources should return on the next access, rebuilt or read back from the page file. Once a context has ended, its broadcaster should no longer be reached.

The report check in `SubscribersUnlockFirst` is written inline for a single call. It takes `printed()`, parses the resident size with `std::sscanf`, and compares the rest with a literal that contains "Clearing 400 bytes". The only later clear in that test runs after `debug.disable(Debug_Resources)`, so it expects an empty string. The number in the report is therefore checked for one value, and a report that always said 400 would pass.

The more telling state already exists in the test. All four shims are built with 100 bytes each, and after the first clear the locked one is the only resource still in memory, because `paged` has moved to the page file and the other two are dropped. If I clear again before switching the code off, the report should say 100 bytes. The first report counts the locked resource among its 400 bytes although that resource is not freed, so the number is the memory in use and not the memory gained. `clearResources` probably takes it from the manager's count of used memory, and I also check `getMemoryUsed` directly, so that a failure shows which side is wrong.

With concrete values, the present lines accept " bytes.\n  Clearing 400 bytes of cached resources.\nResources cleared.\n" after the first clear and look at no other report. Under the new lines that same text is still required for the first clear. The second clear must then give " bytes.\n  Clearing 100 bytes of cached resources.\nResources cleared.\n". In both cases the resident size must parse and exceed 1000000, and the debug indentation must be back at 0.

Two reports need the same parsing, so I move it into the fixture as `expectReport`, with the cached bytes as its parameter. Copying the block would duplicate the `sscanf` format and the reason why the resident size is only bounded. Comparing whole texts is not possible, since the resident size varies from run to run. The number goes into the expected text through `std::to_string`, so I include `<string>`.

Moving an `ASSERT_EQ` into a helper has one consequence: on failure it leaves the helper and not the test. That is acceptable, because the `substr` call that depends on the successful parse sits in the same helper and is skipped with it. The test still fails, and the later checks do not rely on the parsed value. Since a failure is now reported at the helper's line, `SCOPED_TRACE(cached)` adds the byte count that tells the two calls apart.

The extra clear also makes a comment false. The text before `debug.disable` speaks of "a second clear", but that call becomes the third. I reword it to "another clear", which stays true if somebody inserts one more. The check itself is unchanged: `locked` is unlocked, its resource is freed, and nothing is printed.

The next gap is what a module does in reply to the message. `PreClearResourcesMsg` asks modules to drop and unlock what they hold, so dropping deserves a case of its own beside unlocking. A retained shim is no use here, because its key stays in the manager until it is removed. I take a `WeakCounted` shim from `getShim`, build its resource, and let the subscriber reset the only outside reference. `numKeys` is 1 before the clear and must be 0 afterwards. If the message were not delivered, the reference would survive and the count would stay at 1, so the case cannot pass by accident.

The third gap is what happens afterwards. Clearing is only harmless if the next access restores the resource, and the two kinds of shim do this differently. For a plain shim the key builds again, so `builds` goes from 1 to 2. For a serializable one the payload comes back from the page file, so `builds` stays at 1 and the blob's `payload` is "payload" again. The build counts are the sharp part of this case: checking only that both resources are allocated would not distinguish a read from a rebuild, nor show that the plain one had been dropped at all.

I read the payload through a `static_cast` to `Blob`, because the test key builds exactly that class when no `make` function is set. `accessResource` may return a resource without its payload if it is paged out again at once, so I assert both that the reference is not null and that `paged` is allocated before I look inside. With 200 bytes in the cache, an immediate second eviction is very unlikely.

The last gap concerns the end of a context. `DoesWithoutWhatTheHostDoesNotOffer` has a block whose context offers only the broadcaster, and `calls` is 1 when that block ends. The current call information is empty when no context is active, so a clear right after the block must leave `calls` at 1. Services that outlived their context would raise it to 2. I put this check before `provide` is replaced, while the subscription is still alive, so that a stale broadcaster would actually be noticed.

The new cases need a host with both services, just as the first test does, so I give the fixture `offerBoth` and call it there too. The test that offers one service at a time keeps its own `provide` functions, because the difference between them is its subject. I add no case for a subscriber that throws or for the printed text when the manager is missing: what `clearResources` does then would first have to be settled, and a test should not fix a guess.

@@ -1,5 +1,6 @@
 // Clearing the cache on the host's request.
 #include <functional>
+#include <string>
 
 #include "krcache/tests/TestKeys.h"
 #include "support/messaging/CallInfo.h"
@@ -23,14 +24,35 @@
         return shim;
     }
 
+    /// Makes every new CallInfo offer both the broadcaster and the manager.
+    void offerBoth() {
+        provide = [this](CallInfo& callInfo) { callInfo.add(&broadcaster), callInfo.add(&manager); };
+    }
+
+    /// Checks the report of one `clearResources` that found `cached` bytes in memory.
+    void expectReport(unsigned cached) {
+        SCOPED_TRACE(cached);
+        std::string const text = printed();
+        int resident = 0;
+        // The resident size varies from run to run, so it is only parsed and checked to exceed a
+        // million bytes.
+        ASSERT_EQ(std::sscanf(text.c_str(), "Resident size of process %d bytes.", &resident), 1);
+        EXPECT_GT(resident, 1000000);
+        // The rest is fixed, and the nested line is indented by two blanks.
+        EXPECT_EQ(text.substr(text.find(" bytes")),
+                  " bytes.\n  Clearing " + std::to_string(cached) +
+                      " bytes of cached resources.\nResources cleared.\n");
+        // Printing must leave the debug indentation where it started.
+        EXPECT_EQ(debug.indent(), 0);
+    }
+
     urKRCache::test::Cache cache;
     urKRCache::Manager& manager = cache.manager;
     Broadcaster broadcaster;
 };
 
 TEST_F(ClearResourcesTest, SubscribersUnlockFirst) {
-    // Every new CallInfo gets both the broadcaster and the manager.
-    provide = [this](CallInfo& callInfo) { callInfo.add(&broadcaster), callInfo.add(&manager); };
+    offerBoth();
     auto const plain = built(1), unlocked = built(2), locked = built(3), paged = built(4);
     // `paged` is made serializable; the test later expects it to be serialized after clearing.
     manager.setSerializable(paged);
@@ -54,20 +76,14 @@
     // Clearing frees resources but keeps all four keys.
     EXPECT_EQ(manager.numKeys(), 4);
 
-    std::string const text = printed();
-    int resident = 0;
-    // The resident size varies from run to run, so it is only parsed and checked to exceed a
-    // million bytes.
-    ASSERT_EQ(std::sscanf(text.c_str(), "Resident size of process %d bytes.", &resident), 1);
-    EXPECT_GT(resident, 1000000);
-    // The rest is fixed: 400 bytes for the four built shims, and the nested line is indented by
-    // two blanks.
-    EXPECT_EQ(text.substr(text.find(" bytes")),
-              " bytes.\n  Clearing 400 bytes of cached resources.\nResources cleared.\n");
-    // Printing must leave the debug indentation where it started.
-    EXPECT_EQ(debug.indent(), 0);
+    // The report counts all four built shims, even the locked one.
+    expectReport(400);
+    // Now only the locked one is in memory, so the next report counts just that.
+    EXPECT_EQ(manager.getMemoryUsed(), 100U);
+    clearResources();
+    expectReport(100);
 
-    // With the code switched off, a second clear prints nothing but still frees the resource just
+    // With the code switched off, another clear prints nothing but still frees the resource just
     // unlocked.
     debug.disable(Debug_Resources);
     manager.unlockResource(locked);
@@ -90,6 +106,9 @@
         // With only a broadcaster, the message goes out but the cache is untouched.
         EXPECT_TRUE(calls == 1 && shim->isResourceAllocated());
     }
+    // The services are gone with their context, so the message is not sent again.
+    clearResources();
+    EXPECT_EQ(calls, 1);
     provide = [this](CallInfo& callInfo) { callInfo.add(&manager); };
     Context const context(this, Context::NoTxn);
     clearResources();
@@ -97,5 +116,34 @@
     EXPECT_TRUE(calls == 1 && !shim->isResourceAllocated());
 }
 
+TEST_F(ClearResourcesTest, SubscribersDropKeys) {
+    offerBoth();
+    // A weakly counted key is removed when the last reference outside the cache is gone.
+    auto held = manager.getShim(ur::make<urKRCache::test::Key>(1, 100), urKRCache::Shim::WeakCounted);
+    cache.access(held);
+    auto const subscription = broadcaster.subscribe<PreClearResourcesMsg>({}, [&](PreClearResourcesMsg&) {
+        held.reset();
+    });
+    EXPECT_EQ(manager.numKeys(), 1);
+    Context const context(this, Context::NoTxn);
+    clearResources();
+    EXPECT_EQ(manager.numKeys(), 0);
+}
+
+TEST_F(ClearResourcesTest, ClearedResourcesReturnOnAccess) {
+    offerBoth();
+    auto const plain = built(1), paged = built(2);
+    manager.setSerializable(paged);
+    Context const context(this, Context::NoTxn);
+    clearResources();
+    cache.access(plain);
+    auto const blob = cache.access(paged);
+    // The plain one is built again; the serializable one is read back without a second build.
+    EXPECT_EQ(urKRCache::test::keyOf(plain).builds, 2);
+    EXPECT_EQ(urKRCache::test::keyOf(paged).builds, 1);
+    ASSERT_TRUE(blob && paged->isResourceAllocated());
+    EXPECT_EQ(static_cast<urKRCache::test::Blob&>(*blob).payload, "payload");
+}
+
 }  // namespace
 }  // namespace nxSupport
